The soak benchmark's start and end figures are not strictly comparable. A step that taps the screen updates the game twice but counts as one frame, so tapping activities play longer than ten minutes and some timed frames hold two updates. The two five-second windows also catch different parts of the six-second soap cycle. In addition, `pop_balloons` carries its pop count into the next repetition in the same process. Every step should be one update, both windows should cover whole rounds (six seconds is fine), and each game should start with a fresh count.

The benchmark exists to compare two sets of figures, one from near the start of a run and one from the end, and to show that the scene does not grow between them. That comparison only means something if both sets are taken the same way and if a frame is the same unit of work throughout. The present code breaks this in three small ways, and each of them can move a figure without the game having changed at all.

The first cause is `Game::tap`. It presses, calls `frames(1)` and then releases, all inside one call to the activity's step. Both `play` and `measured` then call `world.frames(1)` again for the same value of `t`. In `BenchGame`, `frames` runs the host's update and the director's main loop once per count, so a step that taps costs two whole updates while `t` moves by one.

In `popping`, a tap can happen whenever `t % 20` is 0. Over 36000 steps that allows up to 1800 taps, and therefore up to 37800 updates, which is ten and a half minutes instead of ten. Inside a 300-frame window up to 15 samples in `ms` hold two updates and one draw, whereas the comment promises frames that are each updated and drawn. The median hides most of that in `frameMs`. The node and action averages, however, are taken after the second update only, so they skip the state in between.

The second cause is the length of the window. `measured` covers 300 frames, the first time from `t` = 120 and the second time from `t` = 35700. The activity that alternates soap and shower repeats every 360 frames. The first window therefore covers positions 120 to 359 and 0 to 59 of its cycle, while the second covers positions 60 to 359. One window misses positions 60 to 119 and the other misses 0 to 59. Those parts of the cycle probably do not have the same number of bubbles in flight, so `nodes_start` and `nodes_end` can differ for a scene that does not grow.

The third cause is the `credit` counter in `popping`. It is a mutable capture of a lambda, and that lambda sits in the activity table, which is built once and shared by every run in the process. If the benchmark is run with repetitions, the second game starts with whatever the first one left. Suppose the first game ends with a credit of 30. The second game has a new, empty bar, yet the test `credit < 30` fails, so no good balloon is tapped until a bomb brings the credit down to 29. The two repetitions then play different games.

For the tap, I want the press and the release to fall in two consecutive steps. `tap` presses and remembers the point, and a new `endTap` releases it at the beginning of the next step. The order of events in the game does not change: press, one update, release, one update. Only the counting changes, because the second update now belongs to the next value of `t`. The other option is to have `tap` report the extra frame so that the loops can add it to `t`, but a timed sample would still contain two updates, so that only cures the length of the run.

The release has to happen in one place, whichever loop is running. If `play` ends on a step that taps, the first step of `measured` must lift the finger. I therefore keep the pending tap in `Game`, which lives as long as the run, and give both loops a shared `frame` lambda that calls `endTap`, then the step, then `world.frames(1)`, and finally advances `t`. This also removes the duplicated pair of calls, so the two loops cannot drift apart again. The lift stays inside the timed part of a measured frame, as it is today.

For the window, I make it 360 frames. Averaging over a whole cycle gives the same coverage wherever the window begins, so the start position of 120 can stay. The first window runs from 120 to 479 and the second from 35640 to 35999, and each contains every position of the soap cycle exactly once. The 20-frame rhythm of `popping` also divides 360. Shortening the soap cycle to five seconds would fit the old window, but it would change what the activity does to the game. Shifting one window to match the phase of the other would work for that one activity only, and both windows would still leave part of the cycle out.

`kFrames` moves out of `measured`, because the last call to `play` has to leave room for the same number of frames. At present that call repeats the length as a separate `5 * 60`, and changing only one of the two would make the run too long or too short. The comment at the top also names five seconds and has to follow.

For the credit, I move it into `Finger`, which is constructed anew for each game beside the state of its random points. `popping` then becomes a plain function that takes its state as an argument, and its table entry refers to it without a call. Resetting the captured value when `t` is 0 would be shorter, but it would leave mutable state inside a table declared `const`, where the next activity could repeat the mistake. The conditions, the bomb tag and the limit of 30 stay as they are.

One effect is worth knowing when old numbers are compared with new ones. Taps now come every 20 updates in `popping`, where a step that tapped used to make it 21, and the windows are a fifth longer. The figures of the tapping activities and of the soap cycle can therefore shift a little. The limit on good pops does not depend on that rhythm, so the closer spacing should not bring a win any nearer.

A check of this should pin down three things. The director's total frame count should rise by exactly one per step, including steps that tap. A finger pressed on the last step of `play` should be lifted on the first step of `measured`. Two repetitions of `pop_balloons` in one process should give the same node and action counters, since both the game's seed and the finger start from fixed values.

@@ -1,6 +1,6 @@
 // Ten minutes of one activity, played without a break: the scene must not grow. Each case reports
 // the nodes in the running scene, the actions running on them and the time of a whole frame (update
-// and a 640 x 960 draw) over five seconds of frames near the start and at the end.
+// and a 640 x 960 draw) over six seconds of frames near the start and at the end.
 //   build/release/bench/engine_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 
@@ -32,13 +32,23 @@
   void press(Vec2 p) { Director::getInstance()->handleTouchesBegin({{0, p}}); }
   void move(Vec2 p) { Director::getInstance()->handleTouchesMove({{0, p}}); }
   void release(Vec2 p) { Director::getInstance()->handleTouchesEnd({{0, p}}); }
+  // Puts the finger down for one frame: it stays down through the next update, then endTap() lifts it.
   void tap(Vec2 p) {
     press(p);
-    frames(1);
-    release(p);
+    tapped_ = p;
+    tapDown_ = true;
+  }
+  // Lifts the finger of a tap made in the frame before, if there was one.
+  void endTap() {
+    if (!tapDown_) return;
+    tapDown_ = false;
+    release(tapped_);
   }
 
  private:
+  Vec2 tapped_;           // where the last tap went down
+  bool tapDown_ = false;  // ... and whether it is still to be lifted
+
   // The patient is chosen before the screen is made, as the story hub does.
   static const std::string& withPatient(const std::string& screen, int patient) {
     SelectionScene::characterseleted = patient;
@@ -72,6 +82,7 @@
 // A deterministic finger: the same points on every run and machine.
 struct Finger {
   uint64_t state = 12345;
+  int credit = 0;  // popping: the good balloons tapped in this game, less the bombs
   float unit() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
@@ -110,25 +121,23 @@
 
 // Pops balloons one after another without ever filling the bar (a win would end the game): a good
 // one while the pops so far stay below 30, every bomb in view. Every kind of show gets played.
-auto popping() {
-  return [credit = 0](Game& w, Finger& f, int t) mutable {
-    if (t % 20 != 0) return;
-    constexpr int kBomb = 4;
-    Node* layer = Director::getInstance()->getRunningScene()->getChildren().front();
-    std::vector<Node*> good, bombs;
-    for (Node* n : layer->getChildren()) {
-      const Vec2 c = n->getWorldBoundingBox().center();
-      if (n->getName().rfind("bubbles.", 0) != 0 || n->getScale() < 1 || c.y < 60 || c.y > 760) continue;
-      (n->getTag() == kBomb ? bombs : good).push_back(n);
-    }
-    if (!bombs.empty()) {
-      w.tap(bombs.front()->getWorldBoundingBox().center());
-      credit = std::max(0, credit - 1);
-    } else if (!good.empty() && credit < 30) {
-      w.tap(good[static_cast<size_t>(f.unit() * static_cast<float>(good.size())) % good.size()]->getWorldBoundingBox().center());
-      ++credit;
-    }
-  };
+void popping(Game& w, Finger& f, int t) {
+  if (t % 20 != 0) return;
+  constexpr int kBomb = 4;
+  Node* layer = Director::getInstance()->getRunningScene()->getChildren().front();
+  std::vector<Node*> good, bombs;
+  for (Node* n : layer->getChildren()) {
+    const Vec2 c = n->getWorldBoundingBox().center();
+    if (n->getName().rfind("bubbles.", 0) != 0 || n->getScale() < 1 || c.y < 60 || c.y > 760) continue;
+    (n->getTag() == kBomb ? bombs : good).push_back(n);
+  }
+  if (!bombs.empty()) {
+    w.tap(bombs.front()->getWorldBoundingBox().center());
+    f.credit = std::max(0, f.credit - 1);
+  } else if (!good.empty() && f.credit < 30) {
+    w.tap(good[static_cast<size_t>(f.unit() * static_cast<float>(good.size())) % good.size()]->getWorldBoundingBox().center());
+    ++f.credit;
+  }
 }
 
 void idle(Game&, Finger&, int) {}
@@ -168,7 +177,7 @@
       {"bath_brushing", "BathScene", 1, brushing},
       {"bath_soap_cycles", "BathScene", 3, soapCycles},
       {"bath_free_play", "BathScene", 5, tapping("risingBubbles.", 15)},
-      {"pop_balloons", "PopBaloonMiniGame", 1, popping()},
+      {"pop_balloons", "PopBaloonMiniGame", 1, popping},
       {"pop_balloons_idle", "PopBaloonMiniGame", 1, idle},
       {"catch_fruits", "FruitsMiniGame", 1, missingFruits},
       {"whack_pets", "HammerMiniGame", 1, idle},
@@ -206,23 +215,28 @@
     Finger finger;
     Compositor target(640, 960);
     int t = 0;
+    // One step of the activity is always one update of the game, taps included.
+    auto frame = [&] {
+      world.endTap();
+      a.step(world, finger, t);
+      world.frames(1);
+      ++t;
+    };
     auto play = [&](int n) {
-      for (int i = 0; i < n; ++i, ++t) {
-        a.step(world, finger, t);
-        world.frames(1);
-      }
+      for (int i = 0; i < n; ++i) frame();
     };
-    // Five seconds of frames, each updated and drawn. The counts are their averages, since what is in
-    // flight at one moment (a pop's show, a falling fruit) comes and goes; the frame time is their
+    // The frames measured at each end: whole rounds of every activity that repeats (soapCycles takes
+    // 360 frames), so that both windows see the same parts of it.
+    constexpr int kFrames = 6 * 60;
+    // Six seconds of frames, each updated once and drawn. The counts are their averages, since what is
+    // in flight at one moment (a pop's show, a falling fruit) comes and goes; the frame time is their
     // median, which a busy machine's stalls hardly move.
     auto measured = [&](Figures& f) {
-      constexpr int kFrames = 5 * 60;
       double nodes = 0, actions = 0;
       std::vector<double> ms;
-      for (int i = 0; i < kFrames; ++i, ++t) {
+      for (int i = 0; i < kFrames; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        a.step(world, finger, t);
-        world.frames(1);
+        frame();
         Director::getInstance()->drawScene(target);
         benchmark::DoNotOptimize(target.pixels());
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -238,7 +252,7 @@
     };
     play(2 * 60);
     measured(start);
-    play(kSoakFrames - t - 5 * 60);
+    play(kSoakFrames - t - kFrames);
     measured(end);
     if (sceneClassName(Director::getInstance()->getRunningScene()) != a.screen)
       state.SkipWithError("the activity left its screen");
